The tests for the two line readers, ReadDrawLine and ReadPageDrawLine, each declare the same case layout and the same comparison loop, so any change to how a reader is checked has to be made twice. The test of CheckDrawFileLines spells out the same failure text twice, and its row-count checks carry no text, so a failure there does not tell which input broke. State the reader check once, and let a failed row-count check name the lines of its case too. Every existing case and expectation must stay.

ReadsFixedColumns and DigitRunsAndTheAcceptanceRule each declare a local struct Case with the members line, ok and row, in the same order and with the same types. Each then runs the same loop: it zero-initialises a BallRow, calls a reader on QString::fromLatin1(c.line), compares the result with c.ok, and compares the row when c.ok is true. The two loops differ in the reader they call and in one comment, which only the first loop has.

That comment is the practical argument against the copies. It says that nothing is promised about the row when the reader returns false, and this holds just as well for the page reader's loop, where nothing explains the condition. Anyone who tightens one loop has to remember the other, and the compiler does not help if they forget.

The loop in the CheckDrawFileLines test has a related weakness. It builds c.lines.join('|').toStdString() once for the problem and once for the line number, and then checks the rows in an if/else with no message at all. The checks of problem and line name their input on failure, while the row checks do not.

For the readers I move the struct and the loop to one place, as ReadCase and expectReads, just ahead of the first test that uses them. ReadDrawLine and ReadPageDrawLine are both declared as bool functions taking a const QString& and a BallRow&, so a plain function pointer can carry either one. I give that type the name LineReader. A template parameter or std::function would also work, but neither brings anything here, because the readers are free functions without state.

The cases reach the helper as std::span<const ReadCase>. Each test can then keep its table as a plain array, and only the element type in the declaration changes from Case to ReadCase. A std::vector parameter would also do, but it would copy the tables for no gain. The project already needs C++20, since Notice has a defaulted friend operator==, so including <span> asks nothing new of the compiler.

I considered folding ok and row into a std::optional<BallRow>, because a refused case carries an empty {} that is never compared. It is tidier on paper, but every case in both tables would have to be rewritten, and a slip in one of those numbers would quietly change what is tested. Leaving the case entries as they stand makes it easy to see that the expectations are the same.

For the failure text I use SCOPED_TRACE instead of streaming a message into each assertion. It is set once per pass through the loop and applies to every assertion until that pass ends. In expectReads it carries c.line, and in the file check it carries the joined lines. This also gives the row-count check its missing context without a third copy of the join expression.

The if/else on the rows becomes a single expected count: c.lines.size() when the problem is None, and 0 otherwise. Comparing size() with 0 is exactly as strict as checking empty(), and on failure it prints the number of rows actually returned, where EXPECT_TRUE only reports false. The comment about a good file giving one row per line and a bad one giving none still describes the check, so it stays.

Take the case "2004088:0x-10-19-22-24-32-14", which expects false. Under the present loop, ReadDrawLine is called, its result is compared with false, and the row is left alone because c.ok is false. Through expectReads the same call is made by way of the pointer, the result is compared with the same false, and the row is again not compared. For "2004088:02-10-19-22-24-32-14", which expects true, both versions go on to compare the row with {2004088, 2, 10, 19, 22, 24, 32, 14}.

In the file check, take the case whose second line is "0000123:01-02-03-04-05-06-07", with Format and line 2 expected. If CheckDrawFileLines wrongly kept the good first row, the present code would fail on check.rows.empty() and print neither the input nor the count. With the new check the failure shows 1 against 0, and the trace holds both lines joined by '|'. The empty list expects None with no lines, so its count is 0 in both versions, and its trace text is as empty as its message is today.

One detail does change for whoever reads a failure. A failed reader assertion now points at the line inside expectReads and not at a line inside the test itself. googletest still prints the name of the running test, and the trace prints the draw line, so the test and its case can be identified, except that the empty string still shows as an empty text. I think that is acceptable. The row comparison stays non-fatal and conditional on the expected c.ok, so a reader that wrongly refuses a good line still produces both failures, as it does now.

No new case is needed, because the subject is how the checks are written and not what they cover. What has to hold afterwards is that both readers still go through their full tables, that the row is still compared for each case with ok set, and that the file check still verifies problem, line and row count for each case. The helper sits in an unnamed namespace, so its names cannot clash with those of another test file linked into the same program.

@@ -5,6 +5,7 @@
 #include "draws_host_fixture.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 // Each test feeds literal lines or rows to one step of the draw path and compares the outcome with
 // a BallRow, eight ints in the order issue, six reds, blue. Text goes through the writer, the
@@ -17,16 +18,40 @@
     EXPECT_EQ(DrawLineText({2004088, 32, 2, 24, 10, 22, 19, 1}), "2004088:32-02-24-10-22-19-01");
 }
 
+namespace {
+
+// One line for a line reader, whether the reader takes it, and the row it then gives.
+struct ReadCase {
+    const char* line;
+    bool ok;
+    BallRow row;
+};
+
+// The signature that ReadDrawLine and ReadPageDrawLine share.
+using LineReader = bool (*)(const QString&, BallRow&);
+
+// Gives every line to the reader and compares the outcome; a failure names the line.
+void expectReads(LineReader reader, std::span<const ReadCase> cases)
+{
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        BallRow row{};
+        EXPECT_EQ(reader(QString::fromLatin1(c.line), row), c.ok);
+        // The row is compared only where a success is expected, so nothing is promised about its
+        // contents when the reader returns false.
+        if (c.ok) {
+            EXPECT_EQ(row, c.row);
+        }
+    }
+}
+
+}  // namespace
+
 // Only the digit positions count: a space separates as well as a colon or dash, and text after the
 // blue is ignored. A digit position holding something else, as in 0x, refuses the line.
 TEST(DrawLine, ReadsFixedColumns)
 {
-    struct Case {
-        const char* line;
-        bool ok;
-        BallRow row;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"2004088:02-10-19-22-24-32-14", true, {2004088, 2, 10, 19, 22, 24, 32, 14}},
         {"2004088 02 10 19 22 24 32 14", true, {2004088, 2, 10, 19, 22, 24, 32, 14}},
         {"2004088:02-10-19-22-24-32-14 trailing text", true, {2004088, 2, 10, 19, 22, 24, 32, 14}},
@@ -36,15 +61,7 @@
         {"2005001:01-02-03-04-05-06", false, {}},      // no blue
         {"2004088:0x-10-19-22-24-32-14", false, {}},
     };
-    for (const Case& c : cases) {
-        BallRow row{};
-        EXPECT_EQ(ReadDrawLine(QString::fromLatin1(c.line), row), c.ok) << c.line;
-        // The row is compared only after a success, so nothing is promised about its contents when
-        // the reader returns false.
-        if (c.ok) {
-            EXPECT_EQ(row, c.row) << c.line;
-        }
-    }
+    expectReads(ReadDrawLine, cases);
 }
 
 // Lines are counted from 1, and 0 goes with None. A blank line is a Format problem, not skipped,
@@ -69,15 +86,14 @@
         {{}, DrawFileCheck::None, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join('|').toStdString());
         const DrawFileCheck check = CheckDrawFileLines(c.lines);
-        EXPECT_EQ(check.problem, c.problem) << c.lines.join('|').toStdString();
-        EXPECT_EQ(check.line, c.line) << c.lines.join('|').toStdString();
+        EXPECT_EQ(check.problem, c.problem);
+        EXPECT_EQ(check.line, c.line);
         // A good file gives one row per line; a bad one gives no rows at all, not even those
         // before the bad line.
-        if (c.problem == DrawFileCheck::None)
-            EXPECT_EQ(check.rows.size(), static_cast<size_t>(c.lines.size()));
-        else
-            EXPECT_TRUE(check.rows.empty());
+        const size_t rowCount = c.problem == DrawFileCheck::None ? static_cast<size_t>(c.lines.size()) : 0;
+        EXPECT_EQ(check.rows.size(), rowCount);
     }
 }
 
@@ -86,12 +102,7 @@
 // 99, are dropped. An issue too long for an int or too short, like 123, refuses the line.
 TEST(PageDrawLine, DigitRunsAndTheAcceptanceRule)
 {
-    struct Case {
-        const char* line;
-        bool ok;
-        BallRow row;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"2026119:03-08-15-21-27-33-09", true, {2026119, 3, 8, 15, 21, 27, 33, 9}},
         {"  2026119 3,8,15,21,27,33 + 9 extra 99", true, {2026119, 3, 8, 15, 21, 27, 33, 9}},
         {"2005001:01-02-03-04-05-06", false, {}},
@@ -100,13 +111,7 @@
         {"99999999999:01-02-03-04-05-06-07", false, {}},
         {"123:01-02-03-04-05-06-07", false, {}},
     };
-    for (const Case& c : cases) {
-        BallRow row{};
-        EXPECT_EQ(ReadPageDrawLine(QString::fromLatin1(c.line), row), c.ok) << c.line;
-        if (c.ok) {
-            EXPECT_EQ(row, c.row) << c.line;
-        }
-    }
+    expectReads(ReadPageDrawLine, cases);
 }
 
 TEST(DrawLoader, RepeatedIssueOfAHandEditedTableIsSkippedAndReported)
